The performance data tests mostly read the items they accept from a parsed JSON value. The sample object, the plain string and the round trips never go through the reader that works directly on text, and neither do the two refusals in the null value test. A difference between the two readers on these inputs would go unnoticed. Have these inputs checked through both readers, with equal items or the same refusal message expected. Also cover the sample object written with sorted keys, extra whitespace, other number spellings and an unknown key. All existing checks must stay.

The JSON layer has two ways to get an IcingaPerformanceData: read_from_content works on a value that is already parsed, and read_from_text works on the characters. read_parsed and parsed_failure in the test support wrap the first one. In Alternatives, the string item and the sample object full both come from read_parsed, so the field checks that follow say nothing about the text reader.

The refusals are uneven as well. The loop in Alternatives checks each bad input with parsed_failure and then again with read_from_text, comparing message() with the same sentence. The loop at the end of the null value test has the same shape and the same no_match constant, but it stops after parsed_failure. A missing value key and a value of "1" are therefore refused by one reader only, as far as that loop can tell.

This matters because the two readers do not share all of their code. PerfDataValueForm has one read overload for TextReader and another for ContentReader, and read_untagged has two overloads too. The text overload makes held readers, moves the cursor after a success and checks the value again after a failure. An error in any of those steps would leave the parsed side correct.

Take full as an example. Today read_parsed gives label as std::nullopt for "", crit as 90.0 and max as std::nullopt for null. If the text reader kept "" as an empty string in label, the present Alternatives test would still pass, because it never asks that reader for full. With both readers compared, the two items differ in label and operator== reports it.

I put the comparison in a small helper in this file, read_both. It reads the text through both readers, expects both to succeed and expects the two items to be equal. It returns the parsed reader's failure if there is one, and otherwise the text reader's result. The field checks in Alternatives can then stay exactly as they are: they look at the text reader's item, which has just been compared with the parsed one.

The obvious alternative is to loop over both results inside each test. That suits a single test, but here it would repeat the loop for the string, the object and every round trip. Changing expect_round_trip in the support header would also work, but that helper is a template meant for any record type, and its own job is the parsed value. I prefer to leave it alone and keep this requirement next to the performance data tests.

For the refusals I write a matching helper, expect_refused, and move the two existing checks into it without weakening them. The parsed failure is still compared in full, and the text failure is still compared by message(), because the full text of that error would include a position. The expected sentence then stands in one place instead of two. The input with "value":"1" is checked by parsed_failure alone today; with the helper it must also fail in read_from_text with "data did not match any variant of untagged enum IcingaPerformanceData". The ASSERT_FALSE now leaves only the helper, so a wrongly accepted input no longer stops the loop before the remaining ones.

NaN is the one case that read_both must not be given. A null value reads as NaN, NaN is unequal to itself, and so two correct readings would compare as different. I say so in the comment on the helper, and the latency item in the null value test stays outside it.

The text reader also deserves inputs that do not follow declaration order. Record reading tries an expected key first and falls back to hashing, and Icinga 2 writes object members in key order, so sorted keys are the usual input from a server. I add a test that reads several spellings of full and expects each one to equal it. One has sorted keys, and one has spaces around the tokens. One writes 5.0, 9e1 and 0.0, gives label as null and unit as "", and leaves max out. The last carries an extra member with a nested value, which the record reader skips according to its own description.

The equality in that test is safe for floating point. Both 90 and 9e1 are exactly 90.0, 5 and 5.0 are the same double, and 80.5 has an exact binary form. A null or empty label reads as none, and so does a missing max, because a plain optional field takes an absent key as none. Every spelling should therefore give precisely the item that full gives.

RoundTrip keeps its three inputs and its call to expect_round_trip for each. I turn the three calls into a loop so that the same inputs can also go through read_both, and the comment about the missing limits moves to the item it describes. After the first reading, the item is written twice: as compact text in declaration order, and as the text of its JSON value with sorted keys. Both outputs are read again by both readers. For the size item, the value -0.25 and the unit B must come back unchanged, and the limits that were absent as keys must still be none after they have been written as null.

Nothing outside the tests has to change, and no new header is needed, since json::Result and both read functions are already within reach. The comment above full lists what the remaining cases cover, so it has to mention the other spellings and the use of both readers. The messages on the new checks should carry the input, and for unequal items also the written form of each, because otherwise a failure inside a helper would not show which item caused it.

@@ -17,18 +17,43 @@
 
 // Checks performance data items, which are either plain text or an object with a numeric value and
 // optional limits. The sample below feeds most tests: it is read into fields, written as compact
-// text and as a JSON value, and sent through a round trip. The remaining cases cover input that
-// fits neither alternative and numbers that JSON can't express.
+// text and as a JSON value, and sent through a round trip. The remaining cases cover other spellings
+// of the same object, input that fits neither alternative and numbers that JSON can't express.
+// Whether input is taken or refused is checked on both readers: from a parsed value and from text.
 const std::string full =
     R"({"type":"PerfdataValue","counter":true,"value":5,"crit":90,"warn":80.5,"label":"","min":0,"max":null,"unit":null})";
 
+// Reads an item from the parsed value and from the text itself; both readers must take it and give
+// equal items. Not for an item with a null value: that reads as NaN, which is unequal to itself.
+json::Result<IcingaPerformanceData> read_both(const std::string& text) {
+    auto from_value = read_parsed<IcingaPerformanceData>(text);
+    auto from_text = json::read_from_text<IcingaPerformanceData>(text);
+    EXPECT_TRUE(from_value.has_value()) << text << "\n" << from_value.error().to_string();
+    EXPECT_TRUE(from_text.has_value()) << text << "\n" << from_text.error().to_string();
+    if (from_value && from_text) {
+        EXPECT_EQ(*from_value, *from_text) << json::to_text(*from_value) << "\n" << json::to_text(*from_text);
+    }
+    return from_value ? from_text : from_value;
+}
+
+// Checks that both readers refuse `bad` as fitting neither alternative.
+void expect_refused(const std::string& bad) {
+    const std::string no_match = "data did not match any variant of untagged enum IcingaPerformanceData";
+    EXPECT_EQ(parsed_failure<IcingaPerformanceData>(bad), no_match) << bad;
+    // The text reader must reach the same verdict; message() is compared because it leaves out
+    // the position in the text.
+    auto from_text = json::read_from_text<IcingaPerformanceData>(bad);
+    ASSERT_FALSE(from_text.has_value()) << bad;
+    EXPECT_EQ(from_text.error().message(), no_match) << bad;
+}
+
 TEST(IcingaPerformanceData, Alternatives) {
     // A string is kept as it stands; its label, value and limits are not taken apart.
-    auto text = read_parsed<IcingaPerformanceData>(R"("load1=0.5;5;10;0")");
+    auto text = read_both(R"("load1=0.5;5;10;0")");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(std::get<std::string>(text->value), "load1=0.5;5;10;0");
 
-    auto object = read_parsed<IcingaPerformanceData>(full);
+    auto object = read_both(full);
     ASSERT_TRUE(object.has_value()) << object.error().to_string();
     const auto& v = std::get<PerfDataValue>(object->value);
     EXPECT_TRUE(v.counter);
@@ -42,7 +67,6 @@
     EXPECT_EQ(v.max, std::nullopt);
     EXPECT_EQ(v.unit, std::nullopt);  // null is none
 
-    const std::string no_match = "data did not match any variant of untagged enum IcingaPerformanceData";
     // Shows what an object must have: type, counter, value, label and unit have to be present,
     // even though label and unit may be empty. A numeric counter, a repeated label and the array
     // form are refused too, so unlike a check result an item can't be given as an array.
@@ -52,12 +76,7 @@
                             R"({"type":"PerfdataValue","counter":1,"value":5,"label":"","unit":""})",
                             R"({"type":"PerfdataValue","counter":true,"value":5,"label":"a","label":"b","unit":""})",
                             R"(["PerfdataValue",true,5,null,null,"",null,null,""])", "5", "null", "true"}) {
-        EXPECT_EQ(parsed_failure<IcingaPerformanceData>(bad), no_match) << bad;
-        // The text reader must reach the same verdict; message() is compared because it leaves out
-        // the position in the text.
-        auto from_text = json::read_from_text<IcingaPerformanceData>(bad);
-        ASSERT_FALSE(from_text.has_value()) << bad;
-        EXPECT_EQ(from_text.error().message(), no_match) << bad;
+        expect_refused(bad);
     }
 }
 
@@ -90,6 +109,22 @@
     EXPECT_TRUE(json::to_value(IcingaPerformanceData{odd}).find("value")->is_null());
 }
 
+TEST(IcingaPerformanceData, OtherSpellingsOfTheSameObject) {
+    auto expected = read_both(full);
+    ASSERT_TRUE(expected.has_value());
+    // In turn: sorted keys, as Icinga 2 writes them; spaces between the tokens; other forms of the
+    // numbers and of none, with max left out; a key that the record does not know.
+    for (const char* same :
+         {R"({"counter":true,"crit":90,"label":"","max":null,"min":0,"type":"PerfdataValue","unit":null,"value":5,"warn":80.5})",
+          R"({ "type" : "PerfdataValue", "counter" : true, "value" : 5, "crit" : 90, "warn" : 80.5, "label" : "", "min" : 0, "max" : null, "unit" : null })",
+          R"({"type":"PerfdataValue","counter":true,"value":5.0,"crit":9e1,"warn":80.5,"label":null,"min":0.0,"unit":""})",
+          R"({"type":"PerfdataValue","extra":{"a":[1,null]},"counter":true,"value":5,"crit":90,"warn":80.5,"label":"","min":0,"max":null,"unit":null})"}) {
+        auto item = read_both(same);
+        ASSERT_TRUE(item.has_value()) << same;
+        EXPECT_EQ(*item, *expected) << same;
+    }
+}
+
 TEST(IcingaPerformanceData, ANullValueAsRealServersSendItReadsAsNotANumber) {
     // Icinga 2.13's own "icinga" check reports latencies with "value": null before it has any.
     const std::string latency =
@@ -110,20 +145,27 @@
         EXPECT_TRUE(json::to_value(*item).find("value")->is_null());
     }
     // The key itself stays required, and other kinds still fail.
-    const std::string no_match = "data did not match any variant of untagged enum IcingaPerformanceData";
     for (const char* bad : {R"({"type":"PerfdataValue","counter":false,"label":"x","unit":""})",
                             R"({"type":"PerfdataValue","counter":false,"value":"1","label":"x","unit":""})"}) {
-        EXPECT_EQ(parsed_failure<IcingaPerformanceData>(bad), no_match) << bad;
+        expect_refused(bad);
     }
 }
 
 TEST(IcingaPerformanceData, RoundTrip) {
-    expect_round_trip<IcingaPerformanceData>(full);
-    expect_round_trip<IcingaPerformanceData>(R"("x=1")");
     // Leaves out crit, warn, min and max, which shows that the limits may be missing as keys and
     // not just null.
-    expect_round_trip<IcingaPerformanceData>(
-        R"({"type":"PerfdataValue","counter":false,"value":-0.25,"label":"size","unit":"B"})");
+    const std::string size = R"({"type":"PerfdataValue","counter":false,"value":-0.25,"label":"size","unit":"B"})";
+    for (const std::string& text : {full, std::string(R"("x=1")"), size}) {
+        expect_round_trip<IcingaPerformanceData>(text);
+        // Both written forms, in declaration order and with sorted keys, must read back on both readers.
+        auto item = read_both(text);
+        ASSERT_TRUE(item.has_value()) << text;
+        for (const std::string& written : {json::to_text(*item), json::to_text(json::to_value(*item))}) {
+            auto again = read_both(written);
+            ASSERT_TRUE(again.has_value()) << written;
+            EXPECT_EQ(*again, *item) << written;
+        }
+    }
 }
 
 TEST(IcingaPerformanceData, DiagnosticText) {
